The link tests check that the server never sees a key only for the ways of giving it that run without a terminal. The test that types the link at the prompt does not check this, and neither does the test of refused keys. The existing check would also pass if the relay had recorded no download at all. Please hold the typed link and the refused keys to the same promise, show that each successful fetch went through the relay, and show that a refused or abandoned `get` never asks for the drop. Also cover a keyless link whose key comes on standard input.

The promise I care about here is that a key stays with the clients. At present only the test that loops over `ways` checks it. After the loop, that test takes `relay_.FromClients()` and the server's standard output and standard error. It then searches the relay record for each whole key and its first 20 characters, and the server output for those first 20 characters. The search is sound, but it is written inline and covers only the keys collected there.

The terminal test fetches a drop too, from a link typed at the prompt. It checks that the terminal did not echo the first 20 characters of `drop.key`, that the success line appears, and that the file holds `typed in`. It says nothing about what the server received. If the prompt path left the fragment in the request, the fetch could still succeed and the test would pass, even though the key had gone over the wire.

The existing search also has a weakness of its own, because it only looks for absence. If a `get` somehow bypassed the relay, the key would be missing from the record for the wrong reason. I want evidence that the relay saw the fetch. The drop's ID serves for that: an upload is answered with the new ID, so a `send` has no reason to send it back, while a `get` has to name it. Finding `drop.id` in the clients' bytes therefore means that some `get` asked for that drop.

The same fact works in the other direction for refusals. The wrong-key test shows error texts and then that `StoredDrops()` still holds the drop. That proves the drop was not consumed, but a client that sent a harmless request before rejecting the key would also pass. Checking that the ID is absent from the record pins down the stronger claim that the client refuses before it asks. The Ctrl-C and Ctrl-D test gets the same check inside its loop, so a failure belongs to one particular answer.

I put both questions in the `LinkCycle` fixture, as `AskedFor` and `ExpectServerNeverSaw`. The fixture already owns the relay and the server, so the tests need to pass only a drop or a key. Copying the search into the terminal test would be shorter today, but two copies of a search for leaked keys can drift apart. `ExpectServerNeverSaw` keeps all three existing comparisons. It cannot be a const member, because `ServerProcess::process()` is not const. It adds a trace with the key in question, which helps when several keys are checked in a row.

In the `ways` test I keep the check of all keys after the loop. At that point the relay record and the server output cover every fetch, so a key that turned up during a later fetch would be caught too. `AskedFor` goes inside the loop, next to the comparison of the file's contents, where the existing trace names the way that failed.

I also add one way to the table: the link without its fragment as the argument, with the key on standard input. The refusal test already runs that combination with `not a key` and expects `Error: Invalid key format.`, so the client evidently takes the key from standard input for such a link. Nothing in the table fetches a drop that way, although it is the form that keeps the key out of the argument list while still giving the host and ID together.

Two inputs show the difference. For the link ending in `#short=`, the present lines expect the format error and a stored drop, and they would accept a client that had already sent a request naming the ID. Under the new lines such a client fails, because `AskedFor(drop)` is true, and a client that passed `short=` along fails as well. For the typed link, the present lines accept any request that yields `typed in`. The new lines also require the ID in the relay record and the key in neither the record nor the server output.

Short and empty values need a thought. `substr(0, 20)` on `short=` or `not a key` simply returns the whole string, so the helper works for refused keys as it stands. An empty key makes `find` return 0, which fails the check instead of passing quietly, and that is right if `send` announced no key. Those short strings could in theory occur by chance in the uploaded bytes, but six exact bytes in so small an upload is too unlikely to matter.

Finally, the wrong-key test should show that its negative check means something. After the refusals I fetch the same drop with its full link, expect status 0 and the contents `kept`, and then expect `AskedFor(drop)` to be true. This must come after the `StoredDrops()` check, since a fetch probably removes the drop. It also shows that the refusals left the drop usable, and it gives `drop.key` to a real `get` before I check that the server never saw it.

@@ -35,6 +35,23 @@
     return RunProcess(args, options);
   }
 
+  // Whether some `get` has named `drop` to the server through the relay. The server makes up the
+  // ID and a `send` only receives it, so among the clients' bytes it marks a request for the drop.
+  bool AskedFor(const Drop& drop) const {
+    return relay_.FromClients().find(drop.id) != std::string::npos;
+  }
+
+  // Fails the test when `key`, or just its beginning, has reached the server or its output.
+  void ExpectServerNeverSaw(const std::string& key) {
+    SCOPED_TRACE("key: " + key);
+    const std::string seen = relay_.FromClients();
+    const std::string logged = server_.process().Stdout() + server_.process().Stderr();
+    const std::string beginning = key.substr(0, 20);
+    EXPECT_EQ(seen.find(key), std::string::npos);
+    EXPECT_EQ(seen.find(beginning), std::string::npos);
+    EXPECT_EQ(logged.find(beginning), std::string::npos);
+  }
+
   ServerProcess server_;
   TcpRelay relay_;
   TempDir sender_;
@@ -65,6 +82,11 @@
          return std::vector<std::string>{"-id", drop.id, "-host", host, "-key", "-"};
        },
        [](const Drop& drop, const std::string&) { return drop.key + "\r\n"; }, false},
+      {"-key - with the key, and the link without it",
+       [](const Drop& drop, const std::string&, const std::string& host) {
+         return std::vector<std::string>{"-key", "-", host + "/d/" + drop.id};
+       },
+       [](const Drop& drop, const std::string&) { return drop.key + "\n"; }, false},
       {"KORVEL_KEY",
        [](const Drop& drop, const std::string&, const std::string& host) {
          return std::vector<std::string>{"-id", drop.id, "-host", host};
@@ -84,14 +106,10 @@
     ASSERT_EQ(got.status, 0) << got.out << got.err;
     EXPECT_TRUE(got.out.ends_with("\n[SUCCESS] Saved as: downloaded_note.txt\n")) << got.out;
     EXPECT_EQ(ReadFile(receiver_ / "downloaded_note.txt"), "contents for " + way.name);
+    EXPECT_TRUE(AskedFor(drop)) << "the relay did not see the fetch";
   }
-  const std::string seen = relay_.FromClients();
-  const std::string logged = server_.process().Stdout() + server_.process().Stderr();
-  for (const std::string& key : keys) {
-    EXPECT_EQ(seen.find(key), std::string::npos);
-    EXPECT_EQ(seen.find(key.substr(0, 20)), std::string::npos);
-    EXPECT_EQ(logged.find(key.substr(0, 20)), std::string::npos);
-  }
+  // Only now: the record and the server's output cover every fetch.
+  for (const std::string& key : keys) ExpectServerNeverSaw(key);
 }
 
 TEST_F(LinkCycle, AWrongKeyFromAnySourceIsRefusedBeforeTheDropIsFetched) {
@@ -105,6 +123,15 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Error: The link has no key (the part after \"#\").\n");
   EXPECT_EQ(server_.StoredDrops(), std::vector<std::string>{drop.id});
+  EXPECT_FALSE(AskedFor(drop)) << "a refused get still asked for the drop";
+  for (const char* refused : {"not a key", "short="}) ExpectServerNeverSaw(refused);
+
+  // The refusals cost the receiver nothing: the whole link still fetches the drop.
+  const ProcessResult got = Get({link}, NoProxyIn({}));
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(ReadFile(receiver_ / "downloaded_note.txt"), "kept");
+  EXPECT_TRUE(AskedFor(drop));
+  ExpectServerNeverSaw(drop.key);
 }
 
 // Whatever is fed to "-key -", the client reads a line of a key's or a link's size at most and
@@ -145,6 +172,9 @@
   EXPECT_EQ(seen.find(drop.key.substr(0, 20)), std::string::npos) << seen;
   EXPECT_NE(seen.find("[SUCCESS] Saved as: downloaded_note.txt"), std::string::npos) << seen;
   EXPECT_EQ(ReadFile(receiver_ / "downloaded_note.txt"), "typed in");
+  // A typed link is held to the same promise as the other ways of giving the key.
+  EXPECT_TRUE(AskedFor(drop)) << "the relay did not see the fetch";
+  ExpectServerNeverSaw(drop.key);
 }
 
 TEST_F(LinkCycle, CtrlCOrCtrlDAtThePromptEndsGetWithoutAKey) {
@@ -153,6 +183,7 @@
     const auto [seen, status] = GetOnTerminal(receiver_.path(), answer, /*endLine=*/false);
     EXPECT_EQ(status, 1) << seen;
     EXPECT_EQ(seen, std::string(kPrompt) + "\r\nError: -id and -key are required\r\n");
+    EXPECT_FALSE(AskedFor(drop)) << "an abandoned get still asked for the drop";
   }
   EXPECT_EQ(server_.StoredDrops(), std::vector<std::string>{drop.id});
 }
